Lit batches take their three interface lights from the scene camera at the first lit batch of the run, and those lights then stay as they are. Once the camera turns, or if that first batch is drawn while no camera is current, later lit quads are shaded for a view that no longer applies. The lights should follow the camera that is current when each lit batch is drawn. While there is no current camera, the last camera's view should keep applying, and before any camera the identity view. Light levels and material stay as they are.

The lit setup in applyLighting keeps a static array of three D3DLIGHT9 values and a static bool named made. The first lit batch of the run reads the current camera's viewRecord, fills the array and sets made. Every later lit batch, from any SkyRenderer, skips that block and hands the same three lights to the cache. The directions are therefore a snapshot of wherever the camera pointed at that first moment.

That would be fine for lights fixed in the world, but these are defined by the camera: one travels against its forward axis, one along its right axis and one along its up axis. Direct3D takes light directions in world space, so a direction copied once from the camera's axes stops matching those axes as soon as the camera rotates. From then on, which light reaches a given surface depends on which batch happened to be lit first.

The case without a camera is worse. The block starts from an identity Matrix34 and replaces it only when there is a scene with a current camera, yet it sets made in both cases. I know that currentCamera answers null while a scene loads, so a lit batch drawn during loading gives every later batch lights aimed along the world axes, even after a proper camera exists.

A concrete example shows the difference. Suppose the first lit batch sees right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). The first light then travels along (0, 0, -1) at level 0.1 and the second along (1, 0, 0) at level 0.25. The camera later turns so that right is (0, 0, -1) and forward is (1, 0, 0). Under the present code the lights do not move, so a surface with normal (0, 0, 1) is still reached by the 0.1 light. With the lights following the camera, the second light now travels along (0, 0, -1) and that surface gets 0.25 instead, while the first light travels along (-1, 0, 0) and no longer contributes to it.

I want the lights computed for each lit batch from the view that applies at that point. I split the work in two: interfaceLightView decides which view counts, and aimInterfaceLights turns a view into three lights. The choice of view has the only state worth keeping, and the arithmetic has none. applyLighting then needs only a local array and one call before its material setup.

A narrower fix would be to leave made false until a camera has been seen. That would cure the loading case, but the lights would still be frozen at the first real camera, and that is the larger half of the problem. Another option is to compare the new view with the stored one and rebuild only on a change. Filling three small structures is little work beside a draw, and the comparison would add a second condition to keep correct, so I build them unconditionally. The state cache keeps wanted and applied values for lights, so it remains the place that decides what reaches the device.

When no camera is current there are two reasonable answers: fall back to the identity or keep the last view. I keep the last view. A short gap, such as a scene load, would otherwise make the lights jump to the world axes and back again. The identity remains the starting value, so a program that never has a camera gets the same directions as today: (0, 0, -1), (1, 0, 0) and (0, 1, 0).

The kept view has to be a copy of the Matrix34 and not a pointer to the camera or a reference to its record. A camera may be destroyed along with its scene, and the gap between scenes is exactly when the kept value is read. The copy stays static and shared by all instances, as the lights are now. The scene service offers one current camera, so separate copies per batcher would differ only in how stale they are.

Timing deserves a comment where applyBatchState calls applyLighting. Vertices are staged first and the state is applied when the batch is drawn, so the camera that counts is the one current at the draw. I think that is right, because plain batches also take the shared view and projection matrices in the same function. Whether those shared matrices and the scene's current camera always agree, for instance during a mirror pass, depends on code elsewhere and probably holds, but it should be checked.

The levels 0.1, 0.25 and 0.1 keep their values and their pairing with the axes. I give them names beside the other constants, along with the number of lights, because the array size, the parameter of aimInterfaceLights and the loop that enables the lights now have to agree across separate functions. The header comment also gains a few words saying that the lights turn with the camera. The material, the alphaz blend and the final switch of D3DRS_LIGHTING are untouched.

For callers, the visible effect is limited to batches with kFlagLit: their shading changes when the camera rotates after the first one. Camera movement without rotation changes only Position, which has no effect for a directional light. No signature changes, and unlit batches never reach this code. A test that relies on the first lit batch fixing the lights for the rest of the run would contradict the new behaviour, so I would search for one before merging.

A test should draw a lit batch under one camera, turn the camera, draw another, and expect the second light's Direction to equal the new right axis with Diffuse still at 0.25. It should then remove the camera and expect the directions to stay where they were. Because the kept view is static, the identity case can be checked only before any test in the process has supplied a camera, so it belongs first or in a process of its own.

@@ -1,7 +1,7 @@
 // The quad batcher's draw state for one batch: the record's textures,
 // programs and modes (or the plain untextured state), blend and depth by the
 // batch flags, the screen or camera transforms, and the three interface
-// lights.
+// lights, which turn with the scene's current camera.
 #include <cstring>
 
 #include "render/dx_texture_handler.h"
@@ -31,6 +31,12 @@
 constexpr uint32_t kFillSolid = 3;
 // A texture whose handler carries this state bit gives only the alpha.
 constexpr uint32_t kHandlerAlphaOnly = 64;
+// The interface lights: the first travels against the camera's forward axis, the second along its
+// right axis and the third along its up axis, each with its own diffuse level.
+constexpr int kInterfaceLights = 3;
+constexpr float kForwardLightLevel = 0.1f;
+constexpr float kRightLightLevel = 0.25f;
+constexpr float kUpLightLevel = 0.1f;
 
 // A null slot and a slot without a handler both come out as null, so callers need a single test.
 const DXTextureHandler* currentHandler(const TextureSlot* slot) {
@@ -79,6 +85,36 @@
   light.Range = 2000.0f;
   light.Attenuation0 = 1.0f;
   return light;
+}
+
+// The view that aims the interface lights: the current camera's, read anew at every call. Without
+// a scene or a current camera, as while a scene loads, the view read last stays in force; before
+// the first camera it is the identity.
+const Matrix34& interfaceLightView() {
+  // A copy and not a pointer, because the camera it came from may be gone by the next lit batch.
+  // Every instance of the batcher shares it, as the scene has one current camera for all of them.
+  static Matrix34 view = [] {
+    Matrix34 initial(1.0f);
+    initial.t = Vector3();
+    return initial;
+  }();
+  RenderSceneService* scene = renderCoreServices().scene;
+  if (RenderSceneCamera* current = scene ? scene->currentCamera() : nullptr) {
+    view = current->viewRecord();
+  }
+  return view;
+}
+
+// Fills the three lights for one view. Direct3D takes light directions in world space, so they
+// have to be made again whenever the view's axes turn.
+void aimInterfaceLights(const Matrix34& view, D3DLIGHT9 (&lights)[kInterfaceLights]) {
+  const Vector3& right = view.axes.row[0];
+  const Vector3& up = view.axes.row[1];
+  const Vector3& forward = view.axes.row[2];
+  const Vector3 backward(-forward.x, -forward.y, -forward.z);
+  lights[0] = directionalLight(kForwardLightLevel, backward, view.t);
+  lights[1] = directionalLight(kRightLightLevel, right, view.t);
+  lights[2] = directionalLight(kUpLightLevel, up, view.t);
 }
 
 }  // namespace
@@ -107,7 +143,8 @@
   applyTransforms();
   resetTransformState();
   // Must follow resetTransformState, which writes its own material and switches lighting off; run
-  // earlier, the lit setup would be lost.
+  // earlier, the lit setup would be lost. The lights are aimed here, by the camera that is current
+  // when the batch is drawn, and not by the one at the time its vertices were staged.
   if (m_flags & kFlagLit) applyLighting();
   if (m_flags & kFlagSolidFill) cache.setRenderState(D3DRS_FILLMODE, kFillSolid);
   // Comes last so that its cull and blend replace those of applyBlendState, of the record and of
@@ -272,37 +309,16 @@
 // so it must run after them.
 void SkyRenderer::applyLighting() {
   RenderStateCache& cache = *g_renderCore->stateCache;
-  // Made at the first lit batch of the run and kept unchanged after it.
-  static D3DLIGHT9 lights[3];
-  // Both statics are shared by every instance of the batcher, so the first lit batch of any of
-  // them fixes the lights for all.
-  static bool made = false;
-  if (!made) {
-    // Used when there is no scene or current camera. The result is kept in that case too, since
-    // the lights are not built again.
-    Matrix34 camera(1.0f);
-    camera.t = Vector3();
-    RenderSceneService* scene = renderCoreServices().scene;
-    if (RenderSceneCamera* current = scene ? scene->currentCamera() : nullptr) {
-      camera = current->viewRecord();
-    }
-    const Vector3& right = camera.axes.row[0];
-    const Vector3& up = camera.axes.row[1];
-    const Vector3& forward = camera.axes.row[2];
-    // The first light travels against the camera's forward axis, the other two along its right and
-    // up axes, with the right one the strongest at 0.25.
-    lights[0] = directionalLight(0.1f, Vector3(-forward.x, -forward.y, -forward.z), camera.t);
-    lights[1] = directionalLight(0.25f, right, camera.t);
-    lights[2] = directionalLight(0.1f, up, camera.t);
-    made = true;
-  }
+  // Made again for every lit batch, so the lights turn with the camera.
+  D3DLIGHT9 lights[kInterfaceLights];
+  aimInterfaceLights(interfaceLightView(), lights);
   D3DMATERIAL9 material;
   std::memset(&material, 0, sizeof material);
   material.Diffuse = colourValue(0.5f, 0.5f, 0.5f, 0.8f);
   material.Ambient = colourValue(1.0f, 1.0f, 1.0f, 1.0f);
   cache.setMaterial(material);
   g_renderCore->shaderManager->materialState().setBlend(kBlendAlphaZ);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInterfaceLights; ++i) {
     cache.setLight(i, lights[i]);
     cache.enableLight(i, true);
   }
